After a change of deck, the table can still show small faces of the previous deck. This happens when a card file in the data folder cannot be overwritten: the failure goes unnoticed, the older file stays, and it is drawn as if it were current. Small faces, including those of the rank-only decks, should come from the deck in force even then. An older file that refuses writing should be replaced where the folder allows it. Where it cannot be, it should be left unread and the face taken from the pictures in memory, without any message to the player.

The small faces go through bitmap files in `eng.DataFolder`. `MakeSmallCardFiles` saves one canvas per card as "1.tmp", "2.tmp" and so on, and `DrawSmallCardFromFile` reads them back through `LoadScaledCardFile`. The result of `canvas.save` is ignored, and the comment above it promises that a file that cannot be written is cut from the sheet when drawn. That promise holds only when no readable file of that name exists. `DrawSmallCardFromFile` falls back to the sheet only if the loaded image is null, and an older file loads perfectly well.

Take card 30 with a "30.tmp" from the previous deck that is write-protected. Today `canvas.save` returns false, nobody looks at the result, and `LoadScaledCardFile` then returns the old deck's picture. `small.isNull()` is false, so the sheet is never consulted and the pile gets the wrong face. If "30.tmp" does not exist at all, the load fails and the sheet gives the right face. So a leftover file is worse than no file.

`LoadRankCardImages` has the same weakness with its "no.tmp" names. It saves `store.tempSmPic.Picture()`, ignores the result, and hands the name to `LoadSmallCardPicture`. If an older "4no.tmp" is still there and refuses writing, rank 4 can take the small picture of another style. The comment that follows says an unwritten file is scaled in memory, but that depends on the load coming back empty. One fix should therefore serve both writers.

I want a single helper that writes a card file and deals with failure. It encodes the bitmap into a `QByteArray` through a `QBuffer` and passes the bytes to `run_files::WriteWhole`, which is documented to write the whole file or remove what it wrote. That is a better fit than `QImage::save` on a path, because a half-written bitmap is no more use than an old one. The format stays "BMP", so the readers need no change in how they decode it.

When the first attempt does not succeed, the helper removes the file and, if the removal worked, tries once more. On systems where deleting depends on the folder's rights rather than the file's, this replaces a write-protected leftover. In the card 30 example, "30.tmp" is deleted and written afresh, and the load gives the current deck's face. If `WriteWhole` opened the file but could not finish, it has already cleaned up, so there is normally nothing to remove and no second attempt. The file is then simply absent, which the existing fallback handles.

The remaining case is a file that can be neither written nor removed, for example one that another program holds open on a system that locks such files. Its path then goes into a set of stale files. `LoadScaledCardFile` returns a null image for a path in that set, so card 30 is cut from the sheet by the code already in `DrawSmallCardFromFile`. For a rank card the null image leads to the in-memory scaling that the comment there describes. A later successful write of the same path takes it out of the set.

I considered having `DrawSmallCardFromFile` always cut from the sheet, which would make the files pointless for the table. That discards a design in which other code also reads these files: the card tool loads all 52 through `LoadScaledCardFile`. Checking in `LoadScaledCardFile` covers that reader too. For a stale file it gets a null image instead of another deck's card, which is the result an unreadable file already gives.

The check has to come after `run_files::WriteNow()`. The small-card files may still be waiting to be written when the first reader arrives, and it is that very write which discovers a stale file. Testing the set earlier would miss it on the first card drawn. The marks are keyed by full path, so a change of `eng.DataFolder` does not carry a mark over to a file elsewhere. A mark is also dropped as soon as its file is found to be gone, so a good file put there after that check is read normally.

Because the mark is matched by path, the writer and the reader of the small-card files must build exactly the same name. Both now spell out the same concatenation, so I give them one small function for it. The rank file name is built once and passed along in a variable, so it needs nothing similar. The comment in `DrawSmallCardFromFile` should also mention the stale case, since "without its file" is no longer the whole condition.

A test should place an older picture at "30.tmp", write-protect it, make the files, draw card 30 small and expect the scaled cell of the current sheet. For the case where removal fails too, a directory named "30.tmp" is a convenient stand-in for an obstacle, although it only proves that the fallback works. A stronger test needs a readable old bitmap in a folder without write permission, run as a user whom that permission binds. The same setup with "4no.tmp" would cover the rank-only decks. A folder that does not exist should still end in faces from the sheet, with no message box.

@@ -1,8 +1,10 @@
 #include "table/card_drawing.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
+#include <QSet>
 #include <cmath>
 
 #include "table/frm_grisk.h"
@@ -116,6 +118,40 @@
                          vb::Str(cardNo) + QStringLiteral("  adjusted (From): ") +
                          vb::Str(tbl.DrawCardNo);
     vb::MsgBox(text, vb::vbExclamation);
+}
+
+// The small-card file of card n (1..52).
+QString smallCardFile(int n) { return eng.DataFolder + QString::number(n) + QStringLiteral(".tmp"); }
+
+// Card files that could be neither written nor removed: what lies there
+// under their names may show another deck, and is not read.
+QSet<QString> staleCardFiles;
+
+bool isStaleCardFile(const QString& path) {
+    if (!staleCardFiles.contains(path)) return false;
+    if (QFile::exists(path)) return true;
+    // The older file is gone: one put there later is read again.
+    staleCardFiles.remove(path);
+    return false;
+}
+
+// Writes a card's picture as a bitmap file. Where that fails no older file
+// is left to be taken for it: it is removed, or else noted as stale.
+void writeCardFile(const QImage& picture, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "BMP");
+    buffer.close();
+    const auto write = [&] {
+        return encoded && run_files::WriteWhole(path, bytes) == run_files::WriteResult::Written;
+    };
+    // An older file that refuses writing may still give way to a new one.
+    const bool written = write() || (QFile::remove(path) && write());
+    if (!written && QFile::exists(path)) {
+        staleCardFiles.insert(path);
+    } else {
+        staleCardFiles.remove(path);
+    }
 }
 
 void letEventsThrough() { waits::DoEvents(); }
@@ -162,9 +198,9 @@
 
 void DrawSmallCardFromFile(vb::ControlArray& ctl, int index) {
     const int n = tbl.DrawCardNo;
-    QImage small = LoadScaledCardFile(eng.DataFolder + QString::number(n) + QStringLiteral(".tmp"));
-    // Without its file the card is cut from the sheet, so that a pile never
-    // keeps showing the card that lay there before.
+    QImage small = LoadScaledCardFile(smallCardFile(n));
+    // Without its file, or with a stale one, the card is cut from the sheet,
+    // so that a pile never keeps showing the card that lay there before.
     if (small.isNull() && n >= 1 && n <= 52) {
         locateCell(n);
         small = ScaleToSmallCard(sheetCell());
@@ -188,6 +224,8 @@
 QImage LoadScaledCardFile(const QString& fileName) {
     // The small-card files may still wait to be written.
     run_files::WriteNow();
+    // Asked only now: that writing may have found the file stale.
+    if (isStaleCardFile(fileName)) return QImage();
     QImage img;
     if (!img.load(fileName, "BMP")) return QImage();
     return ScaleToSmallCard(img);
@@ -205,8 +243,9 @@
         p.drawImage(0, 0, sheetCell());
         p.end();
         sm.picBitMap.setPicture(canvas);
-        // A file that cannot be written is cut from the sheet when drawn.
-        canvas.save(eng.DataFolder + QString::number(n) + QStringLiteral(".tmp"), "BMP");
+        // A card whose file cannot be written is cut from the sheet when
+        // drawn, even where an older file stays in its place.
+        writeCardFile(canvas, smallCardFile(n));
         // The table shows its large faces from the sheet now and then: a
         // suit's row read for its files gives its memory back.
         if (n % 13 == 0) card_art::ForgetPackPages(sm.imgALL.Picture(), tbl.CellY, kCellH);
@@ -255,7 +294,7 @@
             store.Image1(k).setPicture(large);
             store.tempSmPic.setPicture(large);
             const QString file = eng.DataFolder + QString::number(k) + QStringLiteral("no.tmp");
-            store.tempSmPic.Picture().save(file, "BMP");
+            writeCardFile(store.tempSmPic.Picture(), file);
             store.tempSmPic.setPicture(QImage());
             LoadSmallCardPicture(file, k);
             // A file that could not be written or read back: scale in memory.
